The rules for the file names this code makes up are written out more than once. The layout of a temporary picture's name is assembled where the file is created and picked apart separately in the leftover cleanup, so changing one side can silently break the other. The current local time is worked out twice in identical steps, and the photo name formats its date and time in two parallel passes. Please have each of these rules stated once, so that they are easier to read and change safely. File names, time stamps and the choice of leftover files to delete must stay as they are.

The name of a temporary picture carries information: `TempJpegPrefix`, then the id of the creating process, then a dash. `MakeTempJpegPath` builds that start inline in its call to `platform::CreateUniqueFile`. The loop over the temporary folder in `RemoveLeftoverTempFiles` takes the same layout apart again with `strncmp`, `strtol` and a check for the dash. Nothing in the code ties the two together except the shared `TempJpegPrefix` and comments, one of them saying that a later start can tell whose file it was.

That separation is the main weakness. If somebody changes the separator on the creating side, everything still compiles and pictures still work. The cleanup, however, no longer recognises the names and skips them quietly, so files of crashed processes pile up. I want the writer and the reader of the layout next to each other, under one comment that describes it.

So I add two helpers in an unnamed namespace near the top. `TempJpegNameStart` takes a process id and returns the start of the name, and `TempJpegOwner` takes a name and returns the process id in it, or 0 when the name does not fit. Zero is a safe answer for "not ours", because the loop already rejects every id that is not positive. An optional would also work, but it adds a type for a case that 0 expresses well.

The reader can also lose a condition. Today the loop skips a name when `strtol` consumed nothing, when the next character is not a dash, or when the id is not positive. When `strtol` finds no number it returns 0, so the first condition is already covered by the last. I keep the positive check and the dash check, and leave a short comment explaining why no digits needs no separate test.

With process id 4321 the creating side passes `~temp4321-` today, and `TempJpegNameStart(4321)` returns the same text. In the cleanup, `~temp4321-AbCdEf.jpg` yields 4321 both ways and goes on to the `kill` check. For `~temp4321.jpg` the character after the number is a dot, so it is skipped now and gives 0 afterwards. The name `~temp-AbCdEf.jpg` has no digits: the present loop stops at the first condition, while the new function gets 0 from `strtol` and also returns 0.

I keep the owner as a `long` and leave the cast to `pid_t` in the `kill` call where it is. Narrowing inside the helper would look tidier, but it would move a conversion that has nothing to do with the name layout. As it stands, the process check receives the same value as before for every name that reaches it.

The time stamps have a smaller version of the same problem. `MakeTimestampText` and `MakeTimestampName`, in their forms without arguments, each declare an empty `std::tm`, call `localtime_r` and pass the result to the overload that formats it. I put that conversion into a `LocalTime` helper that takes the moment as a parameter. The parameter matters because the two functions read different clocks: `MakeTimestampName` honours `timestampClock` when it is set, while `MakeTimestampText` always reads the system clock. A helper that fetched the time itself would blur that difference.

`MakeTimestampName` with a given `std::tm` fills a date buffer and a time buffer, guards each one against `strftime` returning 0, and joins the digits of both. One `strftime` call with the format `%Y-%m-%d %H:%M:%S` does the same work, since `DigitsOf` drops the separators, now including the space. For 7 March 2024 at 09:05:02, the present code reduces `2024-03-07` and `09:05:02` to `20240307` and `090502` and returns `20240307090502`. The new code reduces `2024-03-07 09:05:02` to the same 14 digits. I make the single buffer 128 bytes, matching the two 64-byte buffers together, and keep the guard.

It is tempting to go further and let `MakeTimestampName` return `MakeTimestampText`, as both normally give 14 digits. I leave them separate because they are probably not identical for every `std::tm`: `strftime` need not pad a year below 1000 to four digits, for instance. Photo and drawing file names are built from this result, so I do not want a tidy-up to alter it even in odd cases. Keeping `DigitsOf` also means that a `std::tm` filled in with a negative field still yields digits alone.

No signature changes, so callers need no attention, and the new helpers stay private to this source file. A useful test fixes the clock with `SetTimestampClock` and compares `MakeTimestampName()` with the overload given the matching local time. For the cleanup, a test should place names without digits and without the dash in the folder and check that they survive. It should also check that a picture belonging to the running process stays and that one belonging to an ended process goes.

@@ -12,6 +12,32 @@
 
 #include "platform/paths/Paths.h"
 
+namespace {
+// A temporary picture is named TempJpegPrefix, the id of the process that
+// created it, "-", a unique part and ".jpg". The process id tells a later
+// start whose file it was; TempJpegOwner reads back what is written here.
+std::string TempJpegNameStart(pid_t pid) {
+  return TempJpegPrefix + std::to_string(pid) + "-";
+}
+
+// The process id in the name of a temporary picture; 0 for any other name.
+long TempJpegOwner(const char* name) {
+  const std::size_t prefixLength = std::strlen(TempJpegPrefix);
+  if (std::strncmp(name, TempJpegPrefix, prefixLength) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name + prefixLength, &end, 10);
+  // Without digits strtol gives 0, which is no owner either.
+  return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// The given moment as local date and time.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+}  // namespace
+
 std::string GetTempJpegFolder() { return platform::PrivateTempDir(); }
 
 std::string GetProgramFolder() { return platform::ExeDir(); }
@@ -23,10 +49,8 @@
     return {};
   }
   // Created with O_EXCL in a folder only this user can enter, so the name is
-  // ours until the caller deletes the file; the attempts are bounded. The
-  // process id in the name tells a later start whose file it was.
-  std::string path =
-      platform::CreateUniqueFile(folder, TempJpegPrefix + std::to_string(::getpid()) + "-", ".jpg");
+  // ours until the caller deletes the file; the attempts are bounded.
+  std::string path = platform::CreateUniqueFile(folder, TempJpegNameStart(::getpid()), ".jpg");
   if (path.empty()) std::fprintf(stderr, "cannot create a temporary picture in %s\n", folder.c_str());
   return path;
 }
@@ -43,10 +67,7 @@
 }
 
 std::string MakeTimestampText() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return MakeTimestampText(local);
+  return MakeTimestampText(LocalTime(std::time(nullptr)));
 }
 
 namespace {
@@ -61,17 +82,13 @@
 }  // namespace
 
 std::string MakeTimestampName(const std::tm& local) {
-  char date[64], time[64];
-  if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) date[0] = 0;
-  if (std::strftime(time, sizeof time, "%H:%M:%S", &local) == 0) time[0] = 0;
-  return DigitsOf(date) + DigitsOf(time);
+  char text[128];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) text[0] = 0;
+  return DigitsOf(text);
 }
 
 std::string MakeTimestampName() {
-  const std::time_t now = timestampClock ? timestampClock() : std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return MakeTimestampName(local);
+  return MakeTimestampName(LocalTime(timestampClock ? timestampClock() : std::time(nullptr)));
 }
 
 void SetTimestampClock(std::time_t (*clock)()) { timestampClock = clock; }
@@ -81,13 +98,10 @@
   if (folder.empty()) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return;
-  const std::size_t prefixLength = std::strlen(TempJpegPrefix);
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
-    if (std::strncmp(name, TempJpegPrefix, prefixLength) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name + prefixLength, &end, 10);
-    if (end == name + prefixLength || *end != '-' || pid <= 0) continue;
+    const long pid = TempJpegOwner(name);
+    if (pid == 0) continue;
     // Only files of a process that has ended: other programs of this user
     // may be writing theirs right now.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
